The memory tests for the switch identity claim that no reader is left waiting, but the answer test never asks for a read first. Its reader could not have to wait whatever the failed answer did, so a read left outstanding after a `std::bad_alloc` would go unnoticed. Have the answer test run against a read that has really been requested, with a reader started before the answer arrives. Also cover running out of memory in a request that the switch accepts: if it is not sent, readers go on with the former sender; if it is sent, they get the answer's sender.

The answer test is meant to show two things when memory runs out inside `processConfigBulk`: the part is reported as complete once, and no reader is left hanging. The first is checked properly. The second is checked through `senderReadByAnotherThread`, which starts a thread, takes an `OrvCHMesgCommon::Reader` and expects to have a sender within 20 seconds.

The trouble is what comes before that check. A `Reader` waits only while a read is outstanding, and it is `readConfig` that makes a read outstanding. The answer test calls `processConfigBulk` directly and never calls `readConfig`. The flag behind the wait starts as false, so the reader goes straight through, whatever the answer did or left undone.

Take the run in which `after` is 0 and `row` is 100, so the very first allocation fails and keeps failing. Suppose `processConfigBulk` had a fault and did not release the readers when it throws. Under the present lines `thrown` is true, the reader finds nothing outstanding, returns `kFormerSender` at once, and the check passes. With a read requested first, the same fault leaves the reader blocked, `wait_for` runs out, and the helper returns "the reader had to wait", which differs from `kFormerSender`. The test then fails, as it should.

So each run needs a successful `readConfig` ahead of the answer. That call allocates too, and its allocations must neither fail nor count, because this test is about the answer. If I put it into the step as it stands, it would run under `FailingMemory` and `after` would walk through the request's allocations first. Pausing the faults inside the step with `MemoryFaults::Pause` would work, but it mixes preparation with what is being tested.

I prefer to give `failEachAllocationOf` a third callable, `before`, which runs at the top of each loop iteration, outside the scope of `FailingMemory`. The listener calls are cleared after it and not ahead of it, so a check sees only what the step itself reported. The test with the refused request gains from this as well: `switch_.refuseRequest(1)` is preparation, and the step shrinks to the one call whose allocations matter. Its expectations stay as they are.

There is a second weakness in how the reader is used. `senderReadByAnotherThread` starts its thread only once the answer has ended. Even with an outstanding read, that shows only that a late reader passes. It does not show that a reader which is already blocked gets woken, and clearing a flag without signalling the condition would escape it. I therefore split the helper: `startReader` returns the future, and `senderIn` waits for it with the existing time limit. The answer test starts one reader in `before` and a second one after the answer, and expects the same sender from both.

I cannot force the early reader to have reached its wait before the step begins, and I do not want a sleep for it. That is harmless, because the expected value does not depend on it. If the thread is slow, it takes the lock after the answer has ended and sees the same identity. If it is quick, it has to be woken. The fault plan covers the allocations of the thread that sets it up, so what the reader's thread allocates should not disturb the count.

Blocking is the other thing to watch. A future from `std::async` joins its thread when it is destroyed or replaced, so a reader left blocked would hang the whole program. `senderIn` keeps the existing escape: on a timeout it calls `abandonRead`, waits for the thread and returns the telltale text. The check calls `senderIn(waiting)` in every run, so the next assignment to `waiting` never replaces a future whose thread is still blocked.

The remaining gap is on the request side. The present test covers only a request that the switch refuses, where the request is not sent in any case. When the switch accepts, the outcome depends on the failure. `readConfig` returns 0 if the request went out, and then nothing may be reported, because the answer is still to come. Otherwise it returns -1 or throws, the part has to be reported as complete, and the identity stays as it was. The new test decides by `result`, which `before` resets to -1, so an exception counts as not sent. That way I need not assume whether a lack of memory shows as -1 or as a throw.

For a request that was sent, I start a reader, answer with `kLaterSender` and expect the reader to see that sender. A reader that did not wait could come back with `kFormerSender`, so this also checks that the read is outstanding. The former sender is then restored for the next run. The last run of each series has no failing allocation, so `result` must be 0 at the end, and I check that after the loop so that the branch for a sent request cannot be skipped unnoticed.

`RecordingSwitch` writes down whatever it is sent, and that record would grow from run to run. Calling `takeSent` in `before` empties it, so that the runs start alike and walking through the allocations one by one stays meaningful. One assumption comes with the accepted request: the helper demands that a single failure never escapes as an exception. That holds for the refused request today, and it probably holds on the slightly longer path of an accepted one too, since the retrying is unlikely to depend on what the switch replies.

The second sender's address now matters in two tests, so it gets a name beside `kFormerSender`. No existing check is relaxed: the answer test still expects -1, a single "complete 3", and the former or the later sender depending on `thrown`. All of this concerns the tests only, and the behaviour of `OrvCHMesgCommon` stays as it is.

@@ -17,9 +17,12 @@
 namespace {
 
 using testing::ElementsAre;
+using testing::IsEmpty;
 
 // Set by the fixture before each test, so a failed answer shows this former sender.
 constexpr char kFormerSender[] = "somebody@somewhere.example";
+// What an answer brings that is taken in.
+constexpr char kLaterSender[] = "somebody.else@somewhere.example";
 
 class OrvCHMesgCommonMemory : public testing::Test {
 protected:
@@ -32,22 +35,26 @@
     }
 
     // Runs the step again and again; each time another allocation fails, until none is left to fail. One failure costs
-    // nothing; a row that outlasts every try is told by an exception.
-    void failEachAllocationOf(const std::function<void()>& step, const std::function<void(bool)>& check) {
+    // nothing; a row that outlasts every try is told by an exception. Ahead of each run comes before, in which no
+    // allocation fails.
+    void failEachAllocationOf(const std::function<void()>& before, const std::function<void()>& step,
+                              const std::function<void(bool)>& check) {
         // One failure at a time must never let bad_alloc escape; a row of failures must let it
         // escape at least once.
-        failEachAllocationOf(step, check, 1);
-        failEachAllocationOf(step, check, kOutlastsEveryTry);
+        failEachAllocationOf(before, step, check, 1);
+        failEachAllocationOf(before, step, check, kOutlastsEveryTry);
     }
 
     // after is the number of allocations that succeed before failures start; the loop ends at the
     // first run in which nothing was left to fail.
-    void failEachAllocationOf(const std::function<void()>& step, const std::function<void(bool)>& check, unsigned row) {
+    void failEachAllocationOf(const std::function<void()>& before, const std::function<void()>& step,
+                              const std::function<void(bool)>& check, unsigned row) {
         unsigned failures = 0;
         bool failed = true;
         for (unsigned after = 0; failed; ++after) {
+            before();
             bool thrown = false;
-            // Each check sees only the listener calls of its own run.
+            // Each check sees only the listener calls of its own step.
             neighbours_.calls.clear();
             {
                 const FailingMemory noMemory(MemoryFaults::kThrowing, after, row);
@@ -70,10 +77,19 @@
     // A row of failures long enough that no retry can outlast it.
     static constexpr int kOutlastsEveryTry = 100;
 
-    // What a reader sees; it must not have to wait.
+    // Starts a reader on a thread of its own; it waits as long as a read is outstanding.
+    std::future<std::string> startReader() {
+        return std::async(std::launch::async, [this] { return std::string(OrvCHMesgCommon::Reader(common_)->From); });
+    }
+
+    // What a reader sees that starts now; it must not have to wait.
     std::string senderReadByAnotherThread() {
-        std::future<std::string> seen =
-            std::async(std::launch::async, [&] { return std::string(OrvCHMesgCommon::Reader(common_)->From); });
+        std::future<std::string> seen = startReader();
+        return senderIn(seen);
+    }
+
+    // What a started reader sees; it must not have to wait any longer.
+    std::string senderIn(std::future<std::string>& seen) {
         if (seen.wait_for(std::chrono::seconds(20)) != std::future_status::ready) {
             // Releases the waiting thread, because the future's destructor would otherwise block
             // on it.
@@ -91,10 +107,8 @@
 
 TEST_F(OrvCHMesgCommonMemory, letsReadersGoOnWhicheverAllocationFailsInARequestThatCannotBeSent) {
     failEachAllocationOf(
-        [this] {
-            switch_.refuseRequest(1);
-            EXPECT_EQ(common_.readConfig(), -1);
-        },
+        [this] { switch_.refuseRequest(1); },
+        [this] { EXPECT_EQ(common_.readConfig(), -1); },
         [this](bool /*thrown*/) {
             // Completion is reported exactly once, whichever allocation failed.
             EXPECT_THAT(neighbours_.calls, ElementsAre("complete 3"));
@@ -103,26 +117,61 @@
         });
 }
 
+TEST_F(OrvCHMesgCommonMemory, letsReadersWaitForTheAnswerOnlyWhenTheRequestWasSent) {
+    int result = -1;
+    failEachAllocationOf(
+        [&] {
+            // Empties the record of what was sent, so that it does not grow from run to run.
+            switch_.takeSent();
+            result = -1;
+        },
+        [&] { result = common_.readConfig(); },
+        [&](bool /*thrown*/) {
+            if (result != 0) {
+                // No answer will come: the part is complete and the identity stays.
+                EXPECT_THAT(neighbours_.calls, ElementsAre("complete 3"));
+                EXPECT_EQ(senderReadByAnotherThread(), kFormerSender);
+                return;
+            }
+            EXPECT_THAT(neighbours_.calls, IsEmpty());
+            std::future<std::string> waiting = startReader();
+            EXPECT_EQ(answer({{"Global.Callhome.FromAddr", dsClient::TYPE_STRING, kLaterSender}}), 0);
+            EXPECT_EQ(senderIn(waiting), kLaterSender);
+            // Restores the former sender for the next run.
+            EXPECT_EQ(answer({{"Global.Callhome.FromAddr", dsClient::TYPE_STRING, kFormerSender}}), 0);
+        });
+    // In the last run no allocation failed.
+    EXPECT_EQ(result, 0);
+}
+
 TEST_F(OrvCHMesgCommonMemory, reportsItsEndOnceWhicheverAllocationFailsInAnAnswer) {
     const std::vector<DsEntry> entries{
-        {"Global.Callhome.FromAddr", dsClient::TYPE_STRING, "somebody.else@somewhere.example"},
+        {"Global.Callhome.FromAddr", dsClient::TYPE_STRING, kLaterSender},
         {"Global.Callhome.Colour", dsClient::TYPE_STRING, "a value that nobody knows"},
         {"Global.Snmp.Location", dsClient::TYPE_STRING, "a rack in a room of its own"}};
     // The third entry's status 0x12 is bad, so Location is skipped and not counted as unknown.
     const std::vector<std::int32_t> statuses{0, 0, 0x12};
     const std::vector<DsEntry> former{{"Global.Callhome.FromAddr", dsClient::TYPE_STRING, kFormerSender}};
 
+    std::future<std::string> waiting;
     // -1 counts the single unknown key, Colour.
-    failEachAllocationOf([&] { EXPECT_EQ(common_.processConfigBulk(entries, statuses), -1); },
-                         [&](bool thrown) {
-                             EXPECT_THAT(neighbours_.calls, ElementsAre("complete 3"));
-                             // A throw leaves the former sender: the identity changes as a whole
-                             // or not at all.
-                             EXPECT_EQ(senderReadByAnotherThread(),
-                                       thrown ? kFormerSender : "somebody.else@somewhere.example");
-                             // Restores the former sender for the next run.
-                             EXPECT_EQ(answer(former), 0);
-                         });
+    failEachAllocationOf(
+        [&] {
+            // Only an outstanding read makes readers wait for the answer.
+            EXPECT_EQ(common_.readConfig(), 0);
+            waiting = startReader();
+        },
+        [&] { EXPECT_EQ(common_.processConfigBulk(entries, statuses), -1); },
+        [&](bool thrown) {
+            EXPECT_THAT(neighbours_.calls, ElementsAre("complete 3"));
+            // A throw leaves the former sender: the identity changes as a whole
+            // or not at all.
+            const std::string sender = thrown ? kFormerSender : kLaterSender;
+            EXPECT_EQ(senderIn(waiting), sender);
+            EXPECT_EQ(senderReadByAnotherThread(), sender);
+            // Restores the former sender for the next run.
+            EXPECT_EQ(answer(former), 0);
+        });
 }
 
 }  // namespace
